The calibration tests only ever apply a landscape calibration successfully. Portrait appears solely in rows that are refused for another reason, so a program that wrote the landscape value for every direction would still pass. The remembered y offset and direction are also not compared as part of the calibration in use, and no test applies a second calibration over an earlier one.

Please cover a successful portrait apply, the HVPrint value that belongs to each direction text, the remembered y and direction, and a second calibration replacing the first in the templates and in the settings file. Existing checks must stay as strict.

The `apply` test fills the calibration dialog with offsets -30 and 12, a direction and a model name, presses `BitBtn1Click` and looks at what was written. Its data has one row that expects success, named "landscape", with 横向 as the direction. The 纵向 rows next to it are refused because of the model name or because the printer is gone, so they never reach a write.

The consequence shows in the success branch. It compares the templates with the fixed list of two "-30,12,1" rows. The last part of each string is HVPrint, and 1 is the landscape value. A program that ignored the direction and always stored 1 would satisfy that comparison, and the clerk with a portrait printer would get every bill turned the wrong way.

The same branch checks the calibration in use through `use.model`, `use.printer` and `use.x`. It leaves out `use.y` and `use.direction`. The direction is read back from the file under the model's ".d" key, but the value that `inUse` returns for it is not compared. A mistake that stored x in both places would go unnoticed there, because -30 is only expected for x.

The first step is a "portrait" row beside the landscape one: 纵向, the same model name, the same installed printer and the same success message. With this row the fixed list can no longer serve, since portrait should give "-30,12,0" in both templates while landscape still gives "-30,12,1".

I considered a further data column for the expected HVPrint value. Every refused row would then need a value that means nothing for it, and all the existing rows would change for the sake of one. Instead the success branch builds the expected string from "-30,12," and `PrinterCalibration::directionCode(direction)`. The rows already there keep their exact contents.

Taking an expected value from the program is only sound if something else fixes that value. I therefore add a small data-driven test, `directionCodes`, which states the mapping with literals: 横向 gives "1", 纵向 gives "0", and both a direction typed by hand such as 斜向 and a missing direction give an empty text. `PrinterCalibration` documents exactly this contract. If the two codes were swapped, this test would fail even though the computed comparison in `apply` would follow the swap.

The y offset and the direction then join the comparisons on the calibration in use. For either successful row, `use.y` should be "12" and `use.direction` should equal the direction that was set. The offsets are kept as text in that structure, so I compare with a string, as the present check of x does.

The second gap concerns time rather than values. Every test applies at most one calibration to a fresh home. In practice a clerk calibrates again after changing the printer or the paper guide, and the new values must replace the old ones. A leftover from the first run would matter most in HVPrint and in the remembered model.

A new test, `calibrateAgain`, uses one lock dialog and applies twice. The first run uses -30, 12, 横向 and 我的针打, and both templates should read "-30,12,1". The second uses -15, 7, 纵向 and 备用针打, and both should read "-15,7,0". All four inputs differ, so whichever part survives from the first run shows up as a wrong value. The literals here also back up the computed comparison in `apply`.

For the remembered calibration in that test I read a fresh `core::IniFile` from the same path and pass it to `inUse`. That covers the replacement and the writing to disk together, since the fresh object shares no memory with the application's copy. The existing test already expects the direction to reach the file after one apply, so expecting the same after a second apply is consistent with it. I also clear the recorded messages between the two runs, otherwise the success text of the first could satisfy the check meant for the second.

Both tests need the same sequence: fill the child widgets, queue the answer 1, and call `BitBtn1Click` inside the `btShiPei` click. Copying that lambda would leave two places to maintain when a widget name changes. I move it into a helper, `calibrate`, in the unnamed namespace, with the two offsets, the direction and the model as parameters. It returns whether the dialog was really opened, so the callers keep the check that `QVERIFY(ran)` makes now.

The helper needs care in one respect. The lambda captures by reference, including the local flag, and `runCalibration` is a member of a dialog that outlives the helper call. I reset `runCalibration` after the click so that no dangling references stay behind. The click already runs the callback before it returns, because the present test reads the flag straight afterwards. The check that `cb_PrintersClient` is disabled moves along and now runs for both calibrations of the new test as well.

The values for the spin boxes are chosen modestly. The present test already sets -30 in `edtUX` and 12 in `edtUY`, and I stay nearer to zero with -15 and 7, so the ranges of the boxes should probably not interfere. I do not test extreme offsets, since what the dialog allows there is a separate question from the direction and the replacement.

Two comments have to follow. The opening comment says that each test checks three outcomes, which does not fit a test that only asks `PrinterCalibration` for a code, so I reword it around the dialog tests. The comment above `apply` lists what a written row records and should now include y and the direction. The refused rows keep their assertions: the offsets equal the state before, and the in-use model stays empty.

@@ -2,10 +2,10 @@
  * Tests the dialog that locks a default bill printer, and the calibration dialog it opens, by
  * driving their named child widgets against a fresh TestHome. TfmLockPrinter takes the app, the
  * printer list shown at start, a callback told the chosen name, and a function that returns the
- * printers installed at the moment of use. Each test checks three outcomes: the stored
- * DefaultPrinter setting, the messages recorded by the scripted dialogs, and the per-template
- * offsets in CKTypeTable. PrinterCalibration reads model presets, and the calibration in use, from
- * the user ini file.
+ * printers installed at the moment of use. The dialog tests look at the stored DefaultPrinter
+ * setting, the messages recorded by the scripted dialogs, and the offsets and print direction of
+ * each template in CKTypeTable; directionCodes asks PrinterCalibration alone. PrinterCalibration
+ * reads model presets, and the calibration in use, from the user ini file.
  */
 #include "core/IniFile.h"
 #include "support/TestHome.h"
@@ -36,6 +36,32 @@
     for (rs.first(); !rs.eof(); rs.next())
         out << rs.text(0) + QLatin1Char(',') + rs.text(1) + QLatin1Char(',') + rs.text(2);
     return out;
+}
+
+// Opens the calibration dialog from the lock dialog, fills in the clerk's values and applies them.
+// Returns whether the btShiPei click really opened the dialog.
+bool calibrate(TestHome& home, TfmLockPrinter& lock, int x, int y, const QString& direction,
+               const QString& model) {
+    bool ran = false;
+    // runCalibration stands in for showing the dialog, so the whole fill-and-apply happens inside
+    // the btShiPei click.
+    lock.runCalibration = [&](QDialog& d) {
+        ran = true;
+        // The printer is fixed to the one chosen in the lock dialog and cannot be changed here.
+        QVERIFY(!d.findChild<QComboBox*>(QStringLiteral("cb_PrintersClient"))->isEnabled());
+        d.findChild<QSpinBox*>(QStringLiteral("edtUX"))->setValue(x);
+        d.findChild<QSpinBox*>(QStringLiteral("edtUY"))->setValue(y);
+        d.findChild<QComboBox*>(QStringLiteral("cbUDirection"))->setCurrentText(direction);
+        d.findChild<QLineEdit*>(QStringLiteral("edtUPrinter"))->setText(model);
+        // Queues answer 1 for the scripted dialogs, which receive a question during the apply.
+        home.dialogs().answers.enqueue(1);
+        // The static_cast relies on the dialog handed to runCalibration being a TfrmPrinterParam.
+        static_cast<TfrmPrinterParam&>(d).BitBtn1Click();
+    };
+    lock.findChild<QPushButton*>(QStringLiteral("btShiPei"))->click();
+    // The lambda refers to locals of this call, so it must not stay behind in the dialog.
+    lock.runCalibration = nullptr;
+    return ran;
 }
 
 } // namespace
@@ -110,6 +136,21 @@
         QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("edtOX"))->text(), QString());
     }
 
+    // The HVPrint value of each direction text; a text that is no direction has none.
+    void directionCodes_data() {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("landscape") << "横向" << "1";
+        QTest::newRow("portrait") << "纵向" << "0";
+        QTest::newRow("typed by hand") << "斜向" << QString();
+        QTest::newRow("none") << QString() << QString();
+    }
+    void directionCodes() {
+        QFETCH(QString, direction);
+        QFETCH(QString, code);
+        QCOMPARE(PrinterCalibration::directionCode(direction), code);
+    }
+
     // Applying checks everything first: a refused direction or model name, or a printer gone
     // since start, writes nothing; a good one changes every template and remembers itself.
     void apply_data() {
@@ -121,6 +162,8 @@
         const QStringList pdf{QStringLiteral("BillPDF")};
         QTest::newRow("landscape") << "横向"
                                    << "我的针打" << pdf << "配置修改成功！" << true;
+        QTest::newRow("portrait") << "纵向"
+                                  << "我的针打" << pdf << "配置修改成功！" << true;
         QTest::newRow("direction typed by hand") << "斜向"
                                                  << "我的针打" << pdf << "非法的打印方向参数！" << false;
         QTest::newRow("no direction") << ""
@@ -134,8 +177,9 @@
     }
     // Each row fills the calibration dialog with offsets -30 and 12, a direction and a model name,
     // then presses BitBtn1Click and checks the last message. Written rows set both templates'
-    // offsets, record model, printer and x as in use, switch the current printer and persist
-    // "<model>.d" to disk. Refused rows leave offsets and the in-use model untouched.
+    // offsets and HVPrint, record model, printer, x, y and direction as in use, switch the current
+    // printer and persist "<model>.d" to disk. Refused rows leave offsets and the in-use model
+    // untouched.
     void apply() {
         QFETCH(QString, direction);
         QFETCH(QString, model);
@@ -151,33 +195,18 @@
         // means the printer vanished after the dialog opened.
         TfmLockPrinter lock(home.app(), {QStringLiteral("BillPDF")}, {}, [installed] { return installed; });
         lock.findChild<QComboBox*>(QStringLiteral("cbPrinters"))->setCurrentIndex(0);
-        bool ran = false;
-        // runCalibration stands in for showing the dialog, so the whole fill-and-apply happens
-        // inside the btShiPei click.
-        lock.runCalibration = [&](QDialog& d) {
-            ran = true;
-            // The printer is fixed to the one chosen in the lock dialog and cannot be changed
-            // here.
-            QVERIFY(!d.findChild<QComboBox*>(QStringLiteral("cb_PrintersClient"))->isEnabled());
-            d.findChild<QSpinBox*>(QStringLiteral("edtUX"))->setValue(-30);
-            d.findChild<QSpinBox*>(QStringLiteral("edtUY"))->setValue(12);
-            d.findChild<QComboBox*>(QStringLiteral("cbUDirection"))->setCurrentText(direction);
-            d.findChild<QLineEdit*>(QStringLiteral("edtUPrinter"))->setText(model);
-            // Queues answer 1 for the scripted dialogs, which receive a question during the apply.
-            home.dialogs().answers.enqueue(1);
-            // The static_cast relies on the dialog handed to runCalibration being a
-            // TfrmPrinterParam.
-            static_cast<TfrmPrinterParam&>(d).BitBtn1Click();
-        };
-        lock.findChild<QPushButton*>(QStringLiteral("btShiPei"))->click();
-        QVERIFY(ran);
+        QVERIFY(calibrate(home, lock, -30, 12, direction, model));
         QVERIFY2(home.dialogs().lastText().contains(said), qPrintable(home.dialogs().lastText()));
         const PrinterCalibration use = PrinterCalibration::inUse(home.app().userIni());
         if (written) {
-            QCOMPARE(offsets(home), QStringList({"-30,12,1", "-30,12,1"}));
+            // directionCode can give the expected value here because directionCodes pins it.
+            const QString row = QStringLiteral("-30,12,") + PrinterCalibration::directionCode(direction);
+            QCOMPARE(offsets(home), QStringList({row, row}));
             QCOMPARE(use.model, model);
             QCOMPARE(use.printer, QStringLiteral("BillPDF"));
             QCOMPARE(use.x, QStringLiteral("-30"));
+            QCOMPARE(use.y, QStringLiteral("12"));
+            QCOMPARE(use.direction, direction);
             QCOMPARE(home.app().currentPrinter(), QStringLiteral("BillPDF"));
             // Reading a fresh IniFile from the same path proves the direction reached the file,
             // not only the in-memory copy.
@@ -189,6 +218,32 @@
             QCOMPARE(use.model, QString());
         }
     }
+
+    // A second calibration takes the place of the first. Offsets, direction and model all differ
+    // between the two, so any part left over from the first shows in the templates or the file.
+    void calibrateAgain() {
+        TestHome home;
+        const QStringList pdf{QStringLiteral("BillPDF")};
+        TfmLockPrinter lock(home.app(), pdf, {}, [pdf] { return pdf; });
+        lock.findChild<QComboBox*>(QStringLiteral("cbPrinters"))->setCurrentIndex(0);
+        QVERIFY(calibrate(home, lock, -30, 12, QStringLiteral("横向"), QStringLiteral("我的针打")));
+        QCOMPARE(offsets(home), QStringList({"-30,12,1", "-30,12,1"}));
+
+        // Without the first run's messages, the success text can only come from the second.
+        home.dialogs().clear();
+        QVERIFY(calibrate(home, lock, -15, 7, QStringLiteral("纵向"), QStringLiteral("备用针打")));
+        QVERIFY(home.dialogs().lastText().contains(QStringLiteral("配置修改成功！")));
+        QCOMPARE(offsets(home), QStringList({"-15,7,0", "-15,7,0"}));
+
+        // Read from disk, so the replacement is proved for the next start of the program too.
+        core::IniFile reread(home.app().userIni().fileName());
+        const PrinterCalibration use = PrinterCalibration::inUse(reread);
+        QCOMPARE(use.model, QStringLiteral("备用针打"));
+        QCOMPARE(use.printer, QStringLiteral("BillPDF"));
+        QCOMPARE(use.x, QStringLiteral("-15"));
+        QCOMPARE(use.y, QStringLiteral("7"));
+        QCOMPARE(use.direction, QStringLiteral("纵向"));
+    }
 };
 
 OVERPRINT_TEST(TestPrinterLock)
